The tests for product definition failures compare message texts almost only in English. The one German text checked is the message for a root element without children. German is the default user-interface language, so a wrong German text for an unknown or already known name would go unnoticed. Check those two refusals in German as well as English wherever these tests provoke them, and check the childless-root message in both languages. Also cover which spelling of a name a refusal quotes. Keep the existing result codes and English texts checked exactly as they are.

The failure test in DeviceConfigTest runs a table of malformed definitions through one reader and compares the result code and, where the row has one, the message. The fixture holds an English LanguageGuard, so the whole table is read in English. After the loop a second guard switches to language 1 and loads "<p/>", and that is the single place in this test where a German text is compared.

That leaves the German half of the other messages open. The rows for a missing Value, a repeated label tag, a repeated setting and a repeated description all end in a text that begins with CHashedObjects::LookupObjectByName. CHashedObjects picks that text through PickText, which returns the German string for every language except 2. German is also the default, so the untested branch is the one a user meets first.

The registry test further down has a similar gap. It adds a twin whose name is " 230400401 " and expects Result::InvalidArgument, but it does not look at strError at all. The same code is returned for an empty name, so the code alone does not prove that the twin is refused because its key is taken.

I want each expected message to carry both texts, so that a case is written once and compared in each language. A small struct, MessageTexts, holds the English and the German string, and its In function picks one by language id. The table column changes from a plain string to this type, and the loop over the cases runs inside a loop over the two languages, with a LanguageGuard for each round.

The obvious alternative is to extend the block at the end and repeat a few loads by hand in German. It would work, but each new failure case would then need a second entry somewhere else, and it would be easy to forget. With the pair in the table, whoever adds a row has to decide what the German text is, or leave it empty on purpose.

The two registry texts occur in several rows and in other tests, so I build them with NotKnown and AlreadyKnown, which take the quoted name. The spelling "allready" is part of the present English message and has to stay, because these tests describe what the program says. Keeping that text in one function also means that a later correction of the spelling touches one string here instead of several.

Take the definition with Runtime in one Settings element and RUNTIME in the next. Today the test loads it once, in English, and expects -1001 with "The object with the name (runtime) is allready known." after the prefix. With the new loop the same bytes are loaded a second time in German, and the expected text becomes "Das Objekt mit dem Namen (runtime) existiert bereits." after the same prefix. The quoted name is lower case in both, because adding reports the normalised key.

The existing "<p/>" check must not get lost when the German block goes into the table. It differs from the "empty root" row, whose root contains two spaces, so I give it a row of its own. Both rows use the NoChildItems pair with the file path. As a result "<p>  </p>" is now also checked in German and "<p/>" is also checked in English, where each had only one language before.

Two rows have an English text but get an empty German one: the Value that is not a number and the bare ampersand. Their German wording comes from the parameter class and the parser code, and it still has to be checked there before it can be written down as an expectation. An empty text already means that only the result code is compared, so in the German round these rows still require the right code. The "not XML" row has no text in either language, as before.

LanguageGuard restores the previous language in its destructor, so a guard inside the loop body is enough and nothing leaks into the next round or the next test. The reader is shared across both rounds, which means that each German load follows earlier failed loads, just as the later English rows do today. The failure output names the case and the language, since the case name alone would no longer identify the run. The fixture comment promises English messages for the whole length of a test, which the German block already contradicts, so I reword it.

The registry behaves differently in one detail that deserves a check: adding quotes the normalised key, while a lookup quotes the name exactly as the caller passed it. For the twin, " 230400401 " must therefore appear as "230400401" in the message. For a lookup of " RUNTIME " with MustNotExist, the spaces and capitals must survive in the text although the search itself ignores them.

I pin the lookup side in a separate test with one stored setting named Runtime. It asks for " RUNTIME " with MustNotExist and for " Max " with MustExist, and expects Result::InvalidArgument and the matching text in each language. The caller's pointer starts at a known address and must still hold it after both refusals, because LookupObjectByName assigns it only when the lookup succeeds.

The test that reloads a smaller definition gains a lookup as well. At present it checks that the settings count is 0 after the second load. The registry keeps a name map beside its list, so a count of zero does not by itself prove that names are gone. Looking up "Limits", a setting of the first file, must now fail with the not-known text in each language and leave the null pointer as it is.

No product code changes here, and the English expectations keep their wording, so what the tests already demand stays in force. The helpers live in the anonymous namespace and use only the language constants that come with the headers already included. If one of the German texts is altered by accident, the failing assertion shows both strings along with the case, which is enough to find the cause.

@@ -22,6 +22,35 @@
 // tests can run from any build directory.
 const fs::path kFixtures = fs::path(FLUXA_SOURCE_DIR) / "tests/configdata/fixtures";
 
+// The languages in which the tests compare messages.
+constexpr int kLanguages[] = {kLanguageEnglish, kLanguageGerman};
+
+// One expected message in both languages.
+struct MessageTexts {
+    std::string english;
+    std::string german;
+
+    const std::string& In(int nLanguage) const { return nLanguage == kLanguageEnglish ? english : german; }
+};
+
+// The refusals of CHashedObjects, with the name they quote.
+MessageTexts NotKnown(const std::string& name)
+{
+    return {"CHashedObjects::LookupObjectByName: The object with the name (" + name + ") is not known",
+            "CHashedObjects::LookupObjectByName: Das Objekt mit dem Namen (" + name + ") existiert nicht"};
+}
+MessageTexts AlreadyKnown(const std::string& name)
+{
+    return {"CHashedObjects::LookupObjectByName: The object with the name (" + name + ") is allready known.",
+            "CHashedObjects::LookupObjectByName: Das Objekt mit dem Namen (" + name + ") existiert bereits."};
+}
+// The refusal of a root element without children.
+MessageTexts NoChildItems(const std::string& path)
+{
+    return {"No child items were found for the XML file (" + path + ")!",
+            "Die XML Datei (" + path + ") beinhaltet keine Unterelemente!"};
+}
+
 // The lookup uses MustExist. A failed lookup counts as a non-fatal failure and prints the
 // registry's message. Callers therefore check the returned pointer against null before they use
 // it.
@@ -42,8 +71,8 @@
     return labels;
 }
 
-// Each test gets a fresh temporary directory, English messages for its whole length, and one
-// reader that may load several files in turn.
+// Each test gets a fresh temporary directory, English messages wherever it sets no other language,
+// and one reader that may load several files in turn.
 class DeviceConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,47 +216,44 @@
         const char* name;
         std::string xml;
         int result;
-        std::string error;
+        MessageTexts error;
     } cases[] = {
         {"symbolic without Value", "<p><Settings><Mode><Symbolic><DE>Ein</DE></Symbolic></Mode></Settings></p>",
-         Result::InvalidArgument, "CHashedObjects::LookupObjectByName: The object with the name (Value) is not known"},
+         Result::InvalidArgument, NotKnown("Value")},
         {"Value not a number", "<p><Settings><Mode><Symbolic><Value>x1</Value></Symbolic></Mode></Settings></p>",
          Result::MissingPrecondition,
-         "CStringParameter::GetValueAsDWORD: The parameter value (x1) is invalid for the parameter name (Value)"},
+         {"CStringParameter::GetValueAsDWORD: The parameter value (x1) is invalid for the parameter name (Value)", ""}},
         {"repeated label tag", "<p><Settings><Mode><Symbolic><Value>1</Value><DE>a</DE><de>b</de></Symbolic></Mode>"
                                "</Settings></p>",
-         Result::InvalidArgument, "CHashedObjects::LookupObjectByName: The object with the name (de) is allready known."},
+         Result::InvalidArgument, AlreadyKnown("de")},
         {"same setting twice", "<p><Settings><Runtime/></Settings><Settings><RUNTIME/></Settings></p>",
-         Result::InvalidArgument,
-         "CHashedObjects::LookupObjectByName: The object with the name (runtime) is allready known."},
+         Result::InvalidArgument, AlreadyKnown("runtime")},
         {"same description twice", "<p><ProductDescription><DE>a</DE><De>b</De></ProductDescription></p>",
-         Result::InvalidArgument, "CHashedObjects::LookupObjectByName: The object with the name (de) is allready known."},
-        {"empty root", "<p>  </p>", Result::MissingPrecondition,
-         "No child items were found for the XML file (" + path + ")!"},
-        {"not XML", "DeviceConfig", Result::InvalidArgument, ""},
+         Result::InvalidArgument, AlreadyKnown("de")},
+        {"empty root", "<p>  </p>", Result::MissingPrecondition, NoChildItems(path)},
+        {"root without content", "<p/>", Result::MissingPrecondition, NoChildItems(path)},
+        {"not XML", "DeviceConfig", Result::InvalidArgument, {"", ""}},
         {"bare ampersand", "<p><ProductDescription><DE>Bad & K\xFC""che</DE></ProductDescription></p>",
          Result::InvalidArgument,
-         "Error: the passed string contains invalid data! XML parser failed with error code '4' and error "
-         "description 'not well-formed (invalid token) (line 1, column 33)'"},
+         {"Error: the passed string contains invalid data! XML parser failed with error code '4' and error "
+          "description 'not well-formed (invalid token) (line 1, column 33)'", ""}},
     };
     // One reader handles every case in turn. Each failure must come back with its own code even
     // though earlier loads failed.
-    for (const auto& c : cases) {
-        std::string strError;
-        EXPECT_EQ(c.result, m_reader.LoadDefinition(WriteFile(c.xml), strError)) << c.name;
-        // An empty expected message means only the result code is checked, as for the non-XML
-        // input.
-        if (!c.error.empty()) {
-            EXPECT_EQ(c.error, strError) << c.name;
+    for (int nLanguage : kLanguages) {
+        LanguageGuard language(nLanguage);
+        for (const auto& c : cases) {
+            std::string strError;
+            EXPECT_EQ(c.result, m_reader.LoadDefinition(WriteFile(c.xml), strError))
+                << c.name << ", language " << nLanguage;
+            // An empty expected message means only the result code is checked in that language, as
+            // for the non-XML input.
+            const std::string& strExpected = c.error.In(nLanguage);
+            if (!strExpected.empty()) {
+                EXPECT_EQ(strExpected, strError) << c.name << ", language " << nLanguage;
+            }
         }
     }
-
-    // The inner guard switches messages to language 1, and the test expects the German text for a
-    // root with no children.
-    LanguageGuard german(1);
-    std::string strError;
-    EXPECT_EQ(Result::MissingPrecondition, m_reader.LoadDefinition(WriteFile("<p/>"), strError));
-    EXPECT_EQ("Die XML Datei (" + path + ") beinhaltet keine Unterelemente!", strError);
 }
 
 TEST_F(DeviceConfigTest, ReadingEmptiesTheDefinitionFirst)
@@ -246,6 +272,14 @@
     EXPECT_EQ("", config.GetPicturePath());
     EXPECT_EQ(0, config.m_Settings.GetCount());
     EXPECT_EQ(0, config.GetDescriptions().GetParameterCount());
+    // A setting of the first file can no longer be found by its name either.
+    for (int nLanguage : kLanguages) {
+        LanguageGuard language(nLanguage);
+        CProductSetting* pSetting = nullptr;
+        EXPECT_EQ(Result::InvalidArgument, config.m_Settings.LookupObjectByName("Limits", pSetting, MustExist, strError));
+        EXPECT_EQ(NotKnown("Limits").In(nLanguage), strError);
+        EXPECT_EQ(nullptr, pSetting);
+    }
 }
 
 TEST_F(DeviceConfigTest, DeeplyNestedValuesAreReadAndEntitiesRefused)
@@ -315,7 +349,12 @@
     ASSERT_EQ(Result::Ok, configs.AddObjectByName(original, strError));
     CDeviceConfig twin;
     twin.SetName(" 230400401 ");
-    EXPECT_EQ(Result::InvalidArgument, configs.AddObjectByName(twin, strError));
+    for (int nLanguage : kLanguages) {
+        LanguageGuard language(nLanguage);
+        EXPECT_EQ(Result::InvalidArgument, configs.AddObjectByName(twin, strError));
+        // Adding quotes the normalised name, without the padding.
+        EXPECT_EQ(AlreadyKnown("230400401").In(nLanguage), strError);
+    }
 
     CDeviceConfig* pStored = nullptr;
     ASSERT_EQ(Result::Ok, configs.LookupObjectByName("230400401", pStored, MustExist, strError));
@@ -343,4 +382,24 @@
     EXPECT_TRUE(pCopied->GetSymbolicValues().empty());
 }
 
+TEST(DeviceConfigClassesTest, LookupRefusalsQuoteTheNameAsAsked)
+{
+    CHashedObjects<CProductSetting> settings;
+    CProductSetting setting;
+    setting.SetName("Runtime");
+    std::string strError;
+    ASSERT_EQ(Result::Ok, settings.AddObjectByName(setting, strError));
+
+    for (int nLanguage : kLanguages) {
+        LanguageGuard language(nLanguage);
+        // Both refusals leave the caller's pointer as it was.
+        CProductSetting* pFound = &setting;
+        EXPECT_EQ(Result::InvalidArgument, settings.LookupObjectByName(" RUNTIME ", pFound, MustNotExist, strError));
+        EXPECT_EQ(AlreadyKnown(" RUNTIME ").In(nLanguage), strError);
+        EXPECT_EQ(Result::InvalidArgument, settings.LookupObjectByName(" Max ", pFound, MustExist, strError));
+        EXPECT_EQ(NotKnown(" Max ").In(nLanguage), strError);
+        EXPECT_EQ(&setting, pFound);
+    }
+}
+
 } // namespace
